The label loop in InstructionAndAboutTextsStandAsDesigned does string work that a passing run does not need. For every row it decodes the expected caption from UTF-8 and builds the label's name as a std::string, although that name appears only in failure messages. A passing row should cost neither. Every check must stay as strict as it is, and a failure must still name its label.

InfoLabel keeps the expected caption as a const char*, so each pass of the loop calls QString::fromUtf8 to decode and allocate a QString just for the comparison with caption(). Each pass also calls objectName().toStdString() before the first check, and the result is used only after << in the expectations. When all rows match, which is the normal case, neither conversion serves any purpose beyond the comparison itself. The saving is small in absolute terms, but this loop is the only repeated work in the test, and the waste is easy to avoid.

For the captions I store a QString in the row and write the texts with QStringLiteral, which the test already uses for "Label1". The compiler then emits the UTF-16 data, and filling the table neither decodes nor allocates. Adjacent string pieces inside the macro still join into one literal, so the two instruction texts that span several source lines keep their layout. I considered QStringView, but then EXPECT_EQ would compare and print two different types. With QString on both sides, the comparison and the failure output keep the types they have now.

For the name I rely on how the GoogleTest macros expand: whatever is streamed after EXPECT_EQ or EXPECT_FALSE is evaluated only in the failure branch. Turning name into a small lambda that captures label, and streaming name(), therefore defers the conversion until a check fails. SCOPED_TRACE would be shorter to read, but it builds its message on every pass, which is exactly the cost I want to avoid. If several checks fail for one label, the name is built once per failure, and that does not matter on a failing run.

Take the row for Form5 number 1, with the text "Программа для создания отчета по успеваемости." and the position {8, 8}. At present the loop decodes that text into a new QString and builds the string "Label1", then all checks pass and both are thrown away. With the new lines, caption() is compared directly with the row's stored QString, and no name is built. If the label stood at {9, 8} instead, the position check would fail in both versions and the message would end with "Label1" in both, because name() then runs.

The texts themselves must stay identical character by character, including the wording that looks like a typing slip, since they are compared exactly with what the windows show. I leave the QFontMetrics call alone: the line count check needs lineHeight on every row, and the rows mix bold and regular fonts, so one shared value would not be safe. No new test is needed, because the same expectations cover the same six rows. What is worth confirming by hand is that a deliberately wrong value in one row still reports the label's name.

@@ -20,7 +20,7 @@
     int wrapWidth;  // 0: one line sized to its text
     bool bold;
     int lines;
-    const char* text;
+    QString text;
 };
 
 class InfoWindowsTest : public FormsTest { };
@@ -29,31 +29,32 @@
 {
     // clang-format off
     const InfoLabel labels[] = {
-        {&Form4, 2, {16, 8},   448, true,  3, "1.Для начала работы вам необходимо ввести свой предмет, фамилию и инициалы в "
-                                              "соответствующие поля и нажать кнопку далее."},
-        {&Form4, 3, {16, 88},  487, true,  4, "2.После того как вы нажали далее, в появившемся окне вам нужно выбрать сколько классов "
-                                              "вы обучаите и нажать добавить. После этого вам нужно заполнить все появившееся поля и "
-                                              "нажать далее."},
-        {&Form4, 4, {16, 184}, 373, true,  2, "3.После этого перед вами появится окно с результатами вашей работы."},
-        {&Form5, 1, {8, 8},    0,   true,  1, "Программа для создания отчета по успеваемости."},
-        {&Form5, 2, {16, 40},  0,   true,  1, "Автор: Uspevaemost."},
-        {&Form5, 3, {224, 40}, 0,   false, 1, "uspevaemost@example.org"},
+        {&Form4, 2, {16, 8},   448, true,  3, QStringLiteral("1.Для начала работы вам необходимо ввести свой предмет, фамилию и инициалы в "
+                                                             "соответствующие поля и нажать кнопку далее.")},
+        {&Form4, 3, {16, 88},  487, true,  4, QStringLiteral("2.После того как вы нажали далее, в появившемся окне вам нужно выбрать сколько классов "
+                                                             "вы обучаите и нажать добавить. После этого вам нужно заполнить все появившееся поля и "
+                                                             "нажать далее.")},
+        {&Form4, 4, {16, 184}, 373, true,  2, QStringLiteral("3.После этого перед вами появится окно с результатами вашей работы.")},
+        {&Form5, 1, {8, 8},    0,   true,  1, QStringLiteral("Программа для создания отчета по успеваемости.")},
+        {&Form5, 2, {16, 40},  0,   true,  1, QStringLiteral("Автор: Uspevaemost.")},
+        {&Form5, 3, {224, 40}, 0,   false, 1, QStringLiteral("uspevaemost@example.org")},
     };
     // clang-format on
     for (const InfoLabel& l : labels) {
         const app::Label* label = testing_support::label(*l.form, l.number);
-        const std::string name = label->objectName().toStdString();
-        EXPECT_EQ(label->caption(), QString::fromUtf8(l.text)) << name;
-        EXPECT_EQ(label->pos(), l.at) << name;
-        EXPECT_EQ(label->font().pixelSize(), 16) << name;
-        EXPECT_EQ(label->font().bold(), l.bold) << name;
-        EXPECT_FALSE(label->isHidden()) << name;
+        // Called only by a check that fails: what follows << is not evaluated otherwise.
+        const auto name = [label] { return label->objectName().toStdString(); };
+        EXPECT_EQ(label->caption(), l.text) << name();
+        EXPECT_EQ(label->pos(), l.at) << name();
+        EXPECT_EQ(label->font().pixelSize(), 16) << name();
+        EXPECT_EQ(label->font().bold(), l.bold) << name();
+        EXPECT_FALSE(label->isHidden()) << name();
         const int lineHeight = QFontMetrics(label->font()).lineSpacing();
         // Rounds the height to the nearest whole number of lines, so a few spare pixels do not
         // matter: with a line of 20 and a height of 64, (64 + 10) / 20 gives 3.
-        EXPECT_EQ((label->height() + lineHeight / 2) / lineHeight, l.lines) << name;
+        EXPECT_EQ((label->height() + lineHeight / 2) / lineHeight, l.lines) << name();
         if (l.wrapWidth > 0) {
-            EXPECT_EQ(label->width(), l.wrapWidth) << name;
+            EXPECT_EQ(label->width(), l.wrapWidth) << name();
         }
     }
     // The table starts at number 2 for Form4 because no Label1 exists there; findChild gives null
